When smbiosview prints words instead of raw values, some of those words hide the value they stand for. A code that its table does not name shows as undefined without the code. Set bits that have no name are not identified. OEM, out-of-range and reserved system management types look alike within their range. Memory module size codes too large for the MB count print a wrong size. In these cases, show the value or the unnamed bits in hex on a line below the words, and say that an oversized module size is too large. Raw output at the lower level stays as it is.

At the level where Words() is true, Value prints whatever LookupValueName puts into the words buffer and ignores the function's return value. For a code without a row, that buffer holds "Undefined Value" and a newline. The reader learns that the firmware reports something unusual, but not what. The code is printed only in the branch above, when Words() is false, so the more detailed level tells less than the plainer one in the very case where the number matters.

Bit fields have the same gap. Bits hands the value to PrintBitNames, which adds a note about reserved bits when a set bit has no row, but that note does not say which bits they are. BitCaptions is quieter still: its loop prints the text of each row whose bit is set, and a set bit without a row produces no output at all. A caller that passes a shortened table, as the decoder does for the second BIOS extension byte, therefore drops the bits beyond that table silently.

PrintSystemManagementType has three answers that stand for whole ranges: OEM assigned, a probe or cooling device out of range, and reserved. For 0x80000005 the present code prints "OEM assigned" and stops, exactly as it does for 0x80000006. With the new lines the same text is followed by "  Raw value: 0x80000005", so two different log records can be told apart without running the command again at a lower level.

The memory module size is a worse case, because there the words are wrong rather than vague. The last branch shifts by value & 0x3F, so a size code of 0x47 shifts by 7 and prints 128 MB. Code 0x3F is also doubtful, since 1ull << 63 goes to a %ld conversion, which probably prints it as a negative number. The comment in that branch admits that large sizes do not fit, but the output gives the user no hint of it.

I want one rule for these cases: the existing words stay, and a separate line under them carries the number. Putting the number inside the words would change "Undefined Value" itself, and that text comes from LookupValueName, which other code may call too. A line of its own leaves the existing text intact for anyone who searches the output, and it works for the bit lists, whose text already ends in a newline.

Printing the raw value under every decoded value would be simpler, but it would lengthen the output for the many fields whose words are sufficient. I therefore print it only when the words do not pin the value down. A named value in Value, or a bit field whose set bits are all named, gives exactly the text it gives now.

Detecting a missing name needs some care. LookupValueName returns the value it was given when a row matches, and 0xFF when none does. For any input other than 0xFF, comparing the result with the input is enough. For an input of 0xFF both outcomes return 0xFF, so the comparison would always report a match and an undefined 0xFF would keep hiding its code.

For that one input I look at the table itself. A key is either a single value or a range from its low byte to its high byte, with the low byte below the high one. Since 0xFF is the largest byte, a row covers it when one of the two bytes of the key is 0xFF. That is a small check, and it avoids repeating the whole matching rule of LookupValueName here. Comparing the buffer with the text "Undefined Value" would also work, but it would tie this code to the wording of a message.

For bits I clear each row's bit from the value and print what remains, if anything does. With a table that names bits 0 to 2 and a value of 0x15, BitCaptions now prints the captions of bits 0 and 2 and says nothing about bit 4. The new lines add "  Bits without a name: 0x10". The shift relies on row.Bit being below 64, which the loop in BitCaptions already requires. For a shortened table, the bits that were cut off count as unnamed, which is right, because no caption was printed for them.

For module sizes I stop at code 0x3E, the largest power of two that a signed 64-bit conversion can hold. A larger code that reaches this point prints that the size is too large, followed by the whole Size byte, so 0x47 gives "  Raw value: 0x47" instead of 128 MB. The special code 0x7F is tested earlier in the chain and keeps its own text. The bank connection line still follows, because it depends only on the top bit. With the bound in place the mask in the shift has no purpose, so it goes, and the old comment goes with it.

In PrintSystemManagementType I handle the raw level and the named codes up to 48 first and return from each, which leaves the three range texts sharing one raw line at the end. Testing Type <= 48 before the top bit changes no result, since no number up to 48 has that bit set. The named codes use the same helper as Value, so a code in that span without a row also shows its number.

Tests should pin an unnamed code and a named one through Value, and 0xFF against both a table that names it and one that does not. For bits, they should cover a value with all set bits named, one with a single unnamed bit, and zero, which must add no line. For module sizes, 0x3E, 0x3F and 0x47 mark the boundary. For management types, one value from each range is enough, plus 48 and 49. A run with Words() false should confirm that the raw output is unchanged.

@@ -2,7 +2,9 @@
  * Prints the fields of one SMBIOS structure, as captioned numbers, strings and dumps or as decoded
  * names. Methods that take an offset check with Has that the field lies in the structure and print
  * nothing if it does not. Those that take a raw value leave that check to the caller. Where a
- * value can be decoded, Words() chooses between descriptive text and plain hex.
+ * value can be decoded, Words() chooses between descriptive text and plain hex. Text that does not
+ * identify the value, such as that of an undefined code or a reserved range, is followed by a line
+ * with the value or the unnamed bits in hex.
  */
 #include "smbios_fields.h"
 
@@ -17,6 +19,36 @@
   va_start(args, Format);
   RenderColourEscapes(AtCursor, AtCursor, Format, args);
   va_end(args);
+}
+
+// The line under words that do not identify their value. It takes 64 bits to serve all widths.
+static void PrintRawValue(UINT64 Raw) {
+  SmbiosText(u"  Raw value: 0x%lx\n", Raw);
+}
+
+// Whether some row covers 0xFF. As the largest byte it can only be a single key or the upper end
+// of a range, so one of the key's two bytes must be 0xFF.
+static bool NamesAllOnes(SmbiosValueTable Table) {
+  for (const SmbiosValueName &row : Table)
+    if ((row.Key & 0xFF) == 0xFF || (row.Key >> 8) == 0xFF) return true;
+  return false;
+}
+
+// Prints the table's name for Raw, and Raw itself below it when the table has none.
+static void PrintValueName(SmbiosValueTable Table, UINT8 Raw) {
+  CHAR16 words[SmbiosValueNameRoom];
+  UINT8 found = LookupValueName(Table, Raw, words);
+  SmbiosText(u"%s", words);
+  // The lookup returns 0xFF for a missing name, which says nothing when Raw is 0xFF itself.
+  bool named = Raw == 0xFF ? NamesAllOnes(Table) : found == Raw;
+  if (!named) PrintRawValue(Raw);
+}
+
+// Prints the set bits that no row names, as one mask; nothing when all of them have a name.
+static void PrintUnnamedBits(SmbiosBitTable Table, UINT64 Raw) {
+  UINT64 unnamed = Raw;
+  for (const SmbiosBitName &row : Table) unnamed &= ~(1ull << row.Bit);
+  if (unnamed != 0) SmbiosText(u"  Bits without a name: 0x%lx\n", unnamed);
 }
 
 // A null result becomes an empty string, so callers can hand it straight to %a.
@@ -72,9 +104,7 @@
     SmbiosText(u"0x%x\n", static_cast<UINT32>(Raw));
     return;
   }
-  CHAR16 words[SmbiosValueNameRoom];
-  LookupValueName(Table, Raw, words);
-  SmbiosText(u"%s", words);
+  PrintValueName(Table, Raw);
 }
 
 void SmbiosFields::ValueHii(UINT16 Caption, SmbiosValueTable Table, UINT8 Raw) const {
@@ -90,6 +120,7 @@
     return;
   }
   PrintBitNames(Table, Raw);
+  PrintUnnamedBits(Table, Raw);
 }
 
 void SmbiosFields::BitCaptions(SmbiosBitTable Table, UINT64 Raw) const {
@@ -100,6 +131,7 @@
   // Only rows whose bit is set print; row.Bit must stay below 64 for the shift to be defined.
   for (const SmbiosBitName &row : Table)
     if ((Raw & (1ull << row.Bit)) != 0) SmbiosText(u"%s", row.Text);
+  PrintUnnamedBits(Table, Raw);
 }
 
 void PrintMemoryModuleSize(const SmbiosFields &Fields, UINT8 Size) {
@@ -117,9 +149,12 @@
     SmbiosText(u" Module is installed, but no memory has been enabled\r\n");
   } else if (value == 0x7F) {
     SmbiosText(u" Not installed\r\n");
+  } else if (value > 0x3E) {
+    // 2^62 is the largest power of two that the signed %ld can show.
+    SmbiosText(u" Memory Size too large to show in MB\r\n");
+    PrintRawValue(Size);
   } else {
-    // Sizes from 2^32 MB on do not fit the count.
-    SmbiosText(u" Memory Size: %ld MB\r\n", 1ull << (value & 0x3F));
+    SmbiosText(u" Memory Size: %ld MB\r\n", 1ull << value);
   }
   SmbiosText((Size & 0x80) != 0 ? u"The memory module has a Double-bank connection\r\n"
                                 : u"The memory module has a Single-bank connection\r\n");
@@ -129,15 +164,19 @@
   SmbiosPrint(SmbiosToken::ManagementType);
   if (!Fields.Words()) {
     SmbiosText(u"0x%x\n", Type);
-  } else if ((Type & 0x80000000u) != 0) {
+    return;
+  }
+  if (Type <= 48) {
+    PrintValueName(SmbiosNames::ManagementTypes, static_cast<UINT8>(Type));
+    return;
+  }
+  // Each of these texts stands for a whole range, so the value follows to tell its members apart.
+  if ((Type & 0x80000000u) != 0) {
     SmbiosText(u"OEM assigned\r\n");
-  } else if (Type <= 48) {
-    CHAR16 words[SmbiosValueNameRoom];
-    LookupValueName(SmbiosNames::ManagementTypes, static_cast<UINT8>(Type), words);
-    SmbiosText(u"%s", words);
   } else if (Type >= 0x10000 && Type <= 0x1FFFF) {
     SmbiosText(u"A system-management probe or cooling device is out-of-range\r\n");
   } else {
     SmbiosText(u"Reserved for future assignment via this specification\r\n");
   }
+  PrintRawValue(Type);
 }
